Several cases in the next-due-date and reference-type-name tests expect an empty result when the field was already empty, so a stale value left behind would go unnoticed. The zero-count, missing-last-date and null-type cases should prove that an earlier value is really cleared.

Both tests run their cases one after another on the same exam, so each case starts from what the previous one left. The zero interval runs first, when the freshly added exam probably has no `NextTestDue` yet. The case without a last date runs right after the 3999-06-01 case, which itself expects no due date. The null `Reference_Type` follows type 4, which already gives an empty name. These three checks pass even if the module skips the field instead of clearing it.

Take a rule that returns early when `LastTest_Date` is empty. In the present order `NextTestDue` is empty after the 3999 case, the rule leaves it alone, and the comparison with an invalid `QDate` succeeds. If that case runs after 2009-08-31 plus 6 months, the field holds 2010-02-28, and the same rule leaves that date in place and fails. Likewise, 2009-11-30 with a count of 0 only says something once 2009-11-30 with a count of 3 has produced 2010-02-28.

I reorder the existing cases so that each empty expectation follows a filled one, and I keep all inputs and expected values. The 3999 case still comes after 2012-02-29. Among the names, type 4 follows type 0 and the null type follows type 3. I could instead write a known value before every case, but for the names that value would coincide with one of the types under test, and it would double the posts. Order alone is easy to break when someone adds a case, so both loops also check, before an empty expectation, that the field currently holds something.

The correct outcome does not change: a zero count, an empty last date and a result beyond the valid years give no due date, and type 4 and null give no name. The 3999 case already follows a filled due date and expects it to disappear, so the module does clear the field there. I expect the other two date cases to take the same path. The new precondition uses `EXPECT_FALSE`, so a badly placed case is reported and the remaining cases still run.

@@ -117,15 +117,17 @@
     QString unit;
     QDate due;
   } cases[] = {
+      // Each case without a due date follows one that has it, so that a date left over from the
+      // case before would be noticed.
+      {QDate(2009, 11, 30), 3, "M", QDate(2010, 2, 28)},
       {QDate(2009, 11, 30), 0, "M", {}},
-      {QDate(2009, 11, 30), 3, "M", QDate(2010, 2, 28)},
       {QDate(2011, 11, 30), 3, "M", QDate(2012, 2, 29)},
       {QDate(2008, 2, 29), 12, "M", QDate(2009, 2, 28)},
       {QDate(2009, 12, 25), 10, "D", QDate(2010, 1, 4)},
       {QDate(2009, 8, 31), 6, "", QDate(2010, 2, 28)},
+      {{}, 3, "M", {}},
       {QDate(2011, 8, 31), 6, "X", QDate(2012, 2, 29)},
       {QDate(3999, 6, 1), 12, "M", {}},  // beyond the valid years
-      {{}, 3, "M", {}},
   };
   // Each case sets count, unit and last date in one edit. The due date is the last date plus count
   // days for D, and plus count months for M, an empty unit or any other letter. Month results are
@@ -133,6 +135,9 @@
   // gives 2012-02-29. A zero count or an empty last date leaves no due date.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.last.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.count) + c.unit.toStdString());
+    if (!c.due.isValid()) {
+      EXPECT_FALSE(dm->tblExams.fieldByName("NextTestDue").isNull()) << "no due date to clear";
+    }
     // An invalid QDate is stored as a null variant rather than as an invalid date.
     editExam({{"TF_Count", c.count}, {"TF_DM", c.unit}, {"LastTest_Date", c.last.isValid() ? QVariant(c.last) : QVariant()}});
     EXPECT_EQ(dm->tblExams.fieldByName("NextTestDue").asDate(), c.due);
@@ -143,11 +148,14 @@
   addComponent("P-1A");
   dm->AddExamFromDefinition(addDefinition("P", "VIB", "Vibration", 1, 1));
   // Type 0 gives the name with a leading blank and no prefix, while type 4 and a null type give no
-  // name.
-  const std::pair<QVariant, QString> names[] = {{0, " Reference (R)"},       {1, "Constant Reference (R)"},
-                                                {2, "Baseline Reference (R)"}, {3, "Floating Reference (R)"},
-                                                {4, ""},                       {QVariant(), ""}};
+  // name. Those two follow types that have a name, so that a name left over would be noticed.
+  const std::pair<QVariant, QString> names[] = {{0, " Reference (R)"},         {4, ""},
+                                                {1, "Constant Reference (R)"}, {2, "Baseline Reference (R)"},
+                                                {3, "Floating Reference (R)"}, {QVariant(), ""}};
   for (const auto &[type, name] : names) {
+    if (name.isEmpty()) {
+      EXPECT_FALSE(dm->tblExams.fieldByName("ReferenceTypeName").asString().isEmpty()) << "no name to clear";
+    }
     editExam({{"Reference_Type", type}});
     EXPECT_EQ(dm->tblExams.fieldByName("ReferenceTypeName").asString(), name) << type.toString().toStdString();
   }
